The randomizer tests leave much of the randomizer's behaviour unpinned. Seed is called only with the number the randomizer was created with, so a Seed that ignored its argument and just rewound would pass. The range and spread check covers a single kind, and the interface that QueryInterface returns from g_pRand is released without being used. Extend the tests to show that the seed number decides the sequence, that seeding one randomizer leaves another alone, that kinds 0, 1 and 2 give well-spread values, that extreme seeds work, and that g_pRand hands out itself. Keep the existing checks.

The one place where the tests call Seed passes 1 to a randomizer that was also created with 1, and then expects the first 64 values again. That proves that Seed can rewind. It does not prove that Seed reads its argument, because an implementation that stored the creation number and ignored the parameter would pass as well. Since the comment at the top of the file says that the number given to Seed fixes the sequence, the tests ought to be able to notice when that is untrue.

The sharpest way to close this is to seed with a number that differs from the creation number. I create two randomizers of kind 1 and draw 64 values from one of them. I then seed that one with 12345 and draw 64 more. Under a Seed that only rewinds, the second batch equals the first, so an inequality check fails, whereas the present test with the number 1 stays green. Seeding the untouched randomizer with 12345 must then give the same batch as the used one, which shows that earlier draws have no influence after seeding.

It is tempting to go further and require that a kind 1 randomizer seeded with 2 matches one created with 2. I leave that out. The parameter of CreateRandomizer is called kind, so it may select more than a starting number, and nothing I know of the interface promises that equality across kinds. Comparing two randomizers of the same kind gives the evidence I need without inventing a rule that the implementation would then have to follow.

Independence deserves its own case. I draw two batches of 32 from one randomizer as a reference and check that a second randomizer of the same kind starts with the first batch. Then I seed the first one with 12345 and draw 16 values from it while the second stands in the middle of its sequence. The second must carry on with the reference's second batch. If Seed wrote to state that the objects share, the second randomizer would be thrown off at exactly this point.

Several of these cases need the same pair of steps, a Seed followed by a draw, so I put them into a small helper, DrawSeeded, next to Draw. It also shortens the existing rewind check, which still compares the same 64 values after seeding with 1. I prefer this to giving Draw an optional seed parameter, because a plain draw that continues the sequence and a draw that restarts it are different things, and the call should say which one is meant.

The range and spread test creates only CreateRandomizer(0), while the other randomizer tests create kind 1. A kind that repeated itself heavily could therefore go unnoticed as long as kind 0 behaved. I turn the body of that test into a helper that takes the randomizer, and I call it for kinds 0, 1 and 2 under the existing test name. The limit of more than 990 distinct values out of 1000 stays as it is. A SCOPED_TRACE names the kind, since a failure inside a shared helper would otherwise not say which kind caused it.

Seed takes a uint32_t, while Next is declared to return an int32_t from 0 to 0x7FFFFFFF. The seeds most likely to go wrong are therefore 0 and those with the top bit set, where a careless conversion to a signed type could let negative values through. I use 0, 0x80000000 and 0xFFFFFFFF, draw 64 values after each, check that none is negative, and check that the same seed reproduces them.

I deliberately do not require these three seeds to give different sequences, nor do I apply the spread limit to them. Some common generators reduce the seed modulo a number or replace zero with a fixed start, so two extreme seeds can legitimately share a sequence. The difference check is safer with an ordinary number such as 12345 against the creation number 1, and one such pair is enough to catch an ignored argument.

The last weak spot is the g_pRand test. It expects S_OK for IID_IRandomizer and then releases the returned pointer as an IUnknown without drawing from it. A QueryInterface that answered S_OK but handed back a newly made kind 1 randomizer would pass. With a reference randomizer of kind 1 beside it, I draw 32 values through the queried interface, release that reference, and draw 32 more through g_pRand. If the two are one object, both batches follow the reference. With a separate object, g_pRand would start at the beginning and the second comparison would fail.

The order of these steps matters. The second batch is drawn after the Release, so it also shows that g_pRand is still usable once the extra reference has been given back. I do not check the counts that AddRef and Release return, since the interface declares only their type. The reference randomizer sits in a cAutoIPtr and is released when the test ends, while the queried pointer stays raw because it has to be released halfway through.

Drawing from g_pRand moves a global object on, which the test does not do today. Other tests probably do not rely on its position, but I seed it with 1 again at the end so that it is left at the start of its sequence, as it is now. The opening comment also needs to mention the new helper and the wider range of what the randomizer tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks that ExceptionDump writes an exception's message and the caller's text to standard error
  * and returns the value that selects the handler. The randomizer tests check that the number given
- * at creation or to Seed fixes the sequence. DumpOf and Draw collect the output that the tests
- * compare.
+ * at creation or to Seed fixes the sequence, that randomizers do not disturb each other and that
+ * the values stay in range. DumpOf, Draw and DrawSeeded collect the output that the tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     return values;
 }
 
+// Seeds first, so the values are the first n of the sequence that belongs to seed.
+std::vector<int32_t> DrawSeeded(IRandomizer* rand, uint32_t seed, int n) {
+    rand->Seed(seed);
+    return Draw(rand, n);
+}
+
 TEST(Randomizer, SameKindGivesSameSequenceAndSeedRestartsIt) {
     cAutoIPtr<IRandomizer> a(CreateRandomizer(1));
     cAutoIPtr<IRandomizer> b(CreateRandomizer(1));
@@ -70,12 +76,33 @@
     EXPECT_NE(first, Draw(c, 64));
     // Drawing moved the sequence on by 64 values. Seeding with the number used at creation goes
     // back to its start.
-    a->Seed(1);
-    EXPECT_EQ(first, Draw(a, 64));
+    EXPECT_EQ(first, DrawSeeded(a, 1, 64));
 }
 
-TEST(Randomizer, ValuesAreNonNegativeAndSpread) {
-    cAutoIPtr<IRandomizer> rand(CreateRandomizer(0));
+TEST(Randomizer, SeedNumberDecidesTheSequence) {
+    cAutoIPtr<IRandomizer> used(CreateRandomizer(1));
+    cAutoIPtr<IRandomizer> fresh(CreateRandomizer(1));
+    const std::vector<int32_t> first = Draw(used, 64);
+    const std::vector<int32_t> reseeded = DrawSeeded(used, 12345, 64);
+    // A Seed that ignored its number and only went back to the start would give first again.
+    EXPECT_NE(first, reseeded);
+    // The values drawn before seeding have no influence on those drawn after it.
+    EXPECT_EQ(reseeded, DrawSeeded(fresh, 12345, 64));
+}
+
+TEST(Randomizer, SeedingOneLeavesAnotherAlone) {
+    cAutoIPtr<IRandomizer> a(CreateRandomizer(1));
+    cAutoIPtr<IRandomizer> b(CreateRandomizer(1));
+    const std::vector<int32_t> first = Draw(a, 32);
+    const std::vector<int32_t> second = Draw(a, 32);
+    EXPECT_EQ(first, Draw(b, 32));
+    // b stands in the middle of its sequence while a is seeded and drawn from.
+    DrawSeeded(a, 12345, 16);
+    EXPECT_EQ(second, Draw(b, 32));
+}
+
+// Checks the next 1000 values of rand.
+void ExpectNonNegativeAndSpread(IRandomizer* rand) {
     std::set<int32_t> distinct;
     bool high = false;
     for (int32_t v : Draw(rand, 1000)) {
@@ -90,14 +117,40 @@
     EXPECT_GT(distinct.size(), 990u);
 }
 
+TEST(Randomizer, ValuesAreNonNegativeAndSpread) {
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        cAutoIPtr<IRandomizer> rand(CreateRandomizer(kind));
+        ExpectNonNegativeAndSpread(rand);
+    }
+}
+
+TEST(Randomizer, ExtremeSeedsStayInRangeAndRepeat) {
+    cAutoIPtr<IRandomizer> rand(CreateRandomizer(1));
+    // Zero, and the smallest and the largest number with the top bit set.
+    for (uint32_t seed : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<int32_t> values = DrawSeeded(rand, seed, 64);
+        for (int32_t v : values)
+            EXPECT_GE(v, 0);
+        EXPECT_EQ(values, DrawSeeded(rand, seed, 64));
+    }
+}
+
 TEST(Randomizer, GlobalPointerOwnsWhatIsAssignedUntilExit) {
     if (!!g_pRand)  // a repeated run: give back the one of the run before
         g_pRand->Release();
     g_pRand = CreateRandomizer(1);  // released by g_pRand's destructor at exit
+    cAutoIPtr<IRandomizer> reference(CreateRandomizer(1));
     void* unknown = nullptr;
     EXPECT_EQ(g_pRand->QueryInterface(IID_IRandomizer, &unknown), S_OK);
+    // The interface belongs to the same object, so drawing through it moves g_pRand on as well.
+    IRandomizer* queried = static_cast<IRandomizer*>(unknown);
+    EXPECT_EQ(Draw(reference, 32), Draw(queried, 32));
     // Gives back the reference that QueryInterface added, while g_pRand keeps its own.
-    static_cast<IUnknown*>(unknown)->Release();
+    queried->Release();
+    EXPECT_EQ(Draw(reference, 32), Draw(g_pRand, 32));
+    g_pRand->Seed(1);  // leaves the global one at the start of its sequence
 }
 
 }  // namespace
